The list file tests leave several promises of the format unchecked. They save to a path only once, so old lines left behind by a shorter list would go unnoticed. No saved list contains an empty entry, and the cut at the line width is tried with one overlong entry only. The reader's cases also miss empty last lines, LF before CR and overlong lines. Please cover these cases, and check that a save that fails because a folder sits at the path leaves that folder's contents alone. A regression here would silently lose or shift users' entries.

The checks around saving compare real bytes, which is the right approach, but each covers one comfortable situation. The two-entry test expects 1024 bytes and a read that returns the same rows, and it saves to its path once. The long-entry test tries 509 ASCII characters followed by a two-byte character. The failure test uses a folder that does not exist. I want to keep all of these checks and add the situations next to them where a plausible change to the writer or reader would still pass today.

The first gap is saving again. The header promises that WriteListFile replaces the file whole, yet a writer that opened the existing file and overwrote it from the start would satisfy the two-entry test. With three rows saved first, the file holds 1536 bytes. If one row is then saved without truncation, 1024 bytes of the old list remain and the reader returns three rows instead of one. The new test saves three rows and then "/srv", and it expects the bytes to equal Line("/srv") exactly. A size check on the first save makes sure there really is a longer file to replace.

The second gap is the empty entry. The present checks around empty input are about a list without rows, which gives an empty file. That is a different matter from a row whose text is empty. If the writer skipped such a row, every later row would move up by one, and nothing checks this at the moment. I expect one full line of spaces per empty row, because each entry is meant to take one line.

For that test I save "a", an empty row, a row of three spaces, "b" and another empty row. The result should be five lines, of which the second, third and fifth contain only padding before CR LF. Reading them back should give "a", "", "", "b" and "". The three spaces come back as an empty text because outer spaces are trimmed. The empty row at the end matters most, since a reader that discards a final line end too eagerly could also discard that row.

The third gap is the exact width. The existing long entry shows that a two-byte character which would need 511 bytes is dropped whole and replaced by one space. It does not show that an entry of exactly 510 bytes survives, so a limit that is off by one in the strict direction could pass. With 508 "x" followed by "yz" the text is exactly 510 bytes, and both letters must stay. With 509 "x" followed by "yz" only the "y" fits.

I also want a character that is wider than two bytes. The euro sign takes three bytes in UTF-8, so after 507 "x" it ends exactly at the limit and stays. After 508 "x" it would need 511 bytes, and two of its three bytes would fit. A cut that only steps back by one byte would leave a broken sequence there, and the existing two-byte case cannot reveal that. The expected line keeps the 508 "x" and pads with two spaces. After 509 "x" only one byte of the sign would fit, and it must go as well.

A table suits the width cases, because they differ only in the number of leading characters, the tail and the part of the tail that is kept. The reader table already uses this shape. Each row checks the bytes first and then parses them, so a failure shows whether the writer or the reader is wrong. The message prints the count and the tail, which is enough to identify the row.

Both the empty-row test and the width table need the bytes of a freshly saved list. I put that into a small helper, SavedBytes, beside ReadAll. It returns a marker when the save fails, in the same way that ReadAll returns "<missing>" for a file it cannot open. Without the marker, a failed save could look like an empty file. The alternative is to call ListLineRecord directly, but the bytes in the file are what matters to anyone who reads it, so I prefer to go through WriteListFile.

On the reading side, the table already has mixed line ends, an empty line in the middle and a tab that survives trimming. I add inner spaces, which must stay as they are, so " a  b " gives "a  b". A lone CR LF must give one empty row, and "a\r\n\r\n" must give "a" and an empty row. These two inputs separate a final line end, which adds no row, from an empty line, which is one.

The order of the end characters deserves its own inputs. CR LF is one line end, but LF followed by CR is two, so "a\n\rb" has an empty row between its letters. In "a\r\r\nb" the first CR ends a line and the following CR LF ends another, which again gives three rows. A line of 600 bytes also belongs here. The width limit applies to writing, while the header says that a line ends only at CR, LF or CR LF, so the reader should return all 600 characters.

The failure test today proves only that a missing folder gives false and a message. I also want to see that a failed save does no damage to what is already at the path. Removing write permission from a file would be the obvious way, but a process running as root ignores that permission, so the test would depend on who runs it. A folder at the target path is a more dependable obstacle. The test puts a list inside that folder, tries to save over the folder, and then checks the inner file byte for byte.

That last test does not prove the header's statement about an old regular file, and its name should not claim that. It does show that the writer refuses a folder, reports why and does not clear it away. Creating the folder needs QDir, so its include joins the other Qt headers. Everything else is covered by the headers these tests already include. I expect the new checks to pass with the present program, since they follow from the documented format, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  */
 #include "core/ListFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of a new file after the rows are saved to it; a failed save gives a marker too.
+QByteArray SavedBytes(const QStringList& rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("_PMcommands.dat");
+    return core::WriteListFile(path, rows) ? ReadAll(path) : QByteArray("<not saved>");
+}
+
 } // namespace
 
 TEST(ListFile, TwoEntriesGiveTwoPaddedLinesAndReadBack)
@@ -38,6 +47,16 @@
     EXPECT_EQ(core::ReadListFile(path), rows);
 }
 
+TEST(ListFile, ShorterListLeavesNothingOfTheLongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("_PMcopyto.dat");
+    ASSERT_TRUE(core::WriteListFile(path, {"/home/ann/Documents", "/media/usb stick", "/tmp"}));
+    ASSERT_EQ(ReadAll(path).size(), 3 * 512);
+    ASSERT_TRUE(core::WriteListFile(path, {"/srv"}));
+    EXPECT_EQ(ReadAll(path), Line("/srv"));
+}
+
 TEST(ListFile, EmptyListGivesEmptyFileAndEmptyFileGivesEmptyList)
 {
     QTemporaryDir dir;
@@ -47,6 +66,15 @@
     EXPECT_EQ(core::ReadListFile(path), QStringList{});
     // A missing file gives no value, which callers can tell from the empty list of an empty file.
     EXPECT_FALSE(core::ReadListFile(dir.filePath("missing.dat")));
+}
+
+TEST(ListFile, EmptyEntriesKeepTheirLines)
+{
+    // An entry of spaces alone is trimmed to nothing but still takes a line, so the rows after it
+    // keep their places. The empty last row must not be taken for the final line end.
+    const QByteArray image = SavedBytes({"a", "", "   ", "b", ""});
+    EXPECT_EQ(image, Line("a") + Line("") + Line("") + Line("b") + Line(""));
+    EXPECT_EQ(core::ParseListFile(image), (QStringList{"a", "", "", "b", ""}));
 }
 
 TEST(ListFile, EntriesLoseOuterSpacesLineBreaksAndWhatDoesNotFit)
@@ -66,6 +94,31 @@
     EXPECT_EQ(core::ParseListFile(image), (QStringList{"spaced", "twolines", QString(509, 'x')}));
 }
 
+TEST(ListFile, EntryIsCutOnlyPast510Bytes)
+{
+    const QString euro = QStringLiteral(u"€"); // 3 bytes in UTF-8
+    const struct {
+        int count; // how many "x" come before the tail
+        QString tail;
+        QByteArray kept; // what the line holds of the tail
+    } cases[] = {
+        {508, "yz", "yz"},
+        {509, "yz", "y"},
+        {510, "y", ""},
+        {507, euro, euro.toUtf8()},
+        // Two bytes of the character would fit, then one: it goes whole both times.
+        {508, euro, ""},
+        {509, euro, ""},
+    };
+    for (const auto& c : cases) {
+        const QString entry = QString(c.count, QLatin1Char('x')) + c.tail;
+        const QByteArray text = QByteArray(c.count, 'x') + c.kept;
+        const QByteArray image = SavedBytes({entry});
+        EXPECT_EQ(image, Line(text)) << c.count << " then " << c.tail.toStdString();
+        EXPECT_EQ(core::ParseListFile(image), QStringList{QString::fromUtf8(text)});
+    }
+}
+
 TEST(ListFile, ReaderTakesAnyLineEndAndDamagedBytes)
 {
     // CR, LF and CR LF each end one line, an empty line in the middle is kept, and a final line
@@ -77,6 +130,14 @@
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {" \t x \r\n", {"\t x"}},
+        {" a  b ", {"a  b"}},
+        {"\r\n", {""}},
+        {"a\r\n\r\n", {"a", ""}},
+        // Only CR before LF is one line end; the other orders are two.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // The width limits what is written, not what is read.
+        {QByteArray(600, 'y') + "\r\n", {QString(600, QLatin1Char('y'))}},
         {QByteArray("\xff"
                     "ok\0z",
                     5),
@@ -92,6 +153,20 @@
     QString error;
     EXPECT_FALSE(core::WriteListFile(dir.filePath("nofolder/_PMcopyto.dat"), {"a"}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ListFile, SaveOverFolderFailsAndKeepsItsContents)
+{
+    // A folder at the path stops the save whatever rights the test runs with.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("_PMcopyto.dat");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = dir.filePath("_PMcopyto.dat/kept.dat");
+    ASSERT_TRUE(core::WriteListFile(inside, {"/home/ann"}));
+    QString reason;
+    EXPECT_FALSE(core::WriteListFile(path, {"/srv"}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(inside), Line("/home/ann"));
 }
 
 TEST(ListFile, IsInListIsExactAndCountsTheEmptyTextAsHeld)
